When an inventory run of overlay 0 ends, its whole copy of the OverlayBlock goes back over the main program's block. Overlay 0 never hands its copy over, so the main program keeps using its own block during the run. Anything it records there in that time, such as a key result or a mouse position, is replaced by the older value overlay 0 took in at the start. After an inventory run, the main program's block should receive just the bytes overlay 0 changed and keep its current contents elsewhere. Runs with other actions should still leave that block alone.

Overlay 0 is the case where use_.movesBlock is false. Enter copies the block from mainBlock_ into the overlay's data area, and Leave copies all sizeof(OverlayBlock) bytes back when action_ is kActionInventory. The overlays that move their block call MoveOverlayBlock instead, so the main program's services work on the overlay's copy and there is one live block. With overlay 0 there are two blocks during the run, and the final copy treats the overlay's one as the newer in every byte.

That assumption holds for the fields the inventory fills in, but not for the rest. The block also carries control state such as keyResult, mouseColumn, mouseRow and linkActive, which belongs to the main program. Its services or interrupt handlers probably touch some of these while overlay 0 runs. Whatever they store in the main block is lost in Leave, because the overlay's copy still holds the values from Enter.

Take a block with keyResult 0 and cpuType 0 at Enter. During the run the main program stores 1C0Dh in its own keyResult, and overlay 0 sets cpuType to 4 in its copy. With the present code, Leave writes all 810 bytes, so the main program ends with cpuType 4 and keyResult 0. With the new code, the only byte that differs from the state at Enter is cpuType, so that byte alone is written, and keyResult stays 1C0Dh.

To know what overlay 0 changed, I need the block as it was taken in. Comparing the overlay's copy with the main block at exit is not enough, because a difference does not say which side moved. So Enter keeps a second copy right after taking the block in, and Leave compares the overlay's block with it. Runs of differing bytes go to mainBlock_, and equal bytes are skipped.

A simpler idea is to give back a fixed part, everything from cpuType onwards, since the inventory fields follow the control fields in OverlayBlock. I don't want that, because it would silently drop any control field overlay 0 sets deliberately, and WriteBlock lets it store the whole struct. Comparing with the state at Enter needs no list of fields to maintain, and any byte the overlay really changed still arrives. The overlay must also not switch to MoveOverlayBlock for this, since that would change the protocol between the two programs.

The kept copy needs a home. The class has no member for it and a file-level static would be shared between OverlayEntry objects, so I put it in the overlay's data area behind the last record copy. CopyOffset(kRecordEntries) is already that end and is paragraph-aligned, so the block and record offsets do not move. I don't reuse the slot of a record overlay 0 does not take in, because such a slot is expected to stay zero and RecordAt still hands out its address.

The cost is that DataParagraphs grows. The block is 810 bytes, which rounds to 816, so every overlay keeps 51 more paragraphs after ShrinkToDataArea, including those that never use the space. DataParagraphs is static and cannot depend on the overlay number, and 816 bytes is small enough to accept. The assertion that everything fits in one segment has to count the block twice and allow eight roundings instead of seven.

The comparison is per byte, which has one consequence for words. If overlay 0 changes cmosBaseMemKb from 0 to 0280h, both bytes differ and are written as one run. If only one byte of a word changes, only that byte is written, and the result is still right as long as the main program left the word alone. If both sides change the same word, the bytes can mix: with 0100h at the start, 0180h from the overlay and 0200h from the main program, the result is 0280h. Overlay 0 and the main program probably don't share such a field, so I leave this as a known limit rather than add a table of field sizes.

Other edges follow from how far addresses work. The start offset of each run is cast to uint16_t, so a main block near the end of its segment wraps as the full copy does. If overlay 0 changes nothing in the block, nothing is written to it. A byte changed and then restored counts as unchanged, so the main program's value wins. The condition on action_ stays, so other actions still give nothing back.

A test should enter overlay 0 with currentMenu set to kActionInventory, change cpuType through WriteBlock, and store a new keyResult directly in the main block before Leave. Both values must then be present in the main block. The same steps with another action must leave cpuType as it was there. It is also worth placing the main block so that it crosses offset FFFFh and checking a changed byte on the far side of the wrap.

@@ -1,5 +1,6 @@
 #include "overlay/entry/overlay_entry.h"
 
+#include <array>
 #include <vector>
 
 #include "overlay/entry/overlay_args.h"
@@ -22,6 +23,32 @@
 constexpr uint8_t kMenuRecords = RecordBit(kOptionsRecordEntry) | kMaps |
                                  RecordBit(kTestSettingsEntry) | RecordBit(kBatchFileEntry);
 constexpr uint8_t kSettings = RecordBit(kTestSettingsEntry) | RecordBit(kBatchFileEntry);
+
+// Where an overlay that does not move its block keeps the block as it was
+// taken in: behind the last record copy.
+pc::FarPtr TakenBlockAt(uint16_t dataSeg) {
+  return pc::FarPtr{OverlayEntry::CopyOffset(kRecordEntries), dataSeg};
+}
+
+// Writes to the block at `to` the bytes in which the block at `own` differs
+// from the one at `taken`, run by run. Every other byte at `to` is left alone.
+void GiveBackChanges(pc::Memory& memory, pc::FarPtr own, pc::FarPtr taken, pc::FarPtr to) {
+  using BlockBytes = std::array<uint8_t, sizeof(OverlayBlock)>;
+  const BlockBytes now = ReadRecord<BlockBytes>(memory, own);
+  const BlockBytes before = ReadRecord<BlockBytes>(memory, taken);
+  size_t at = 0;
+  while (at < now.size()) {
+    if (now[at] == before[at]) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < now.size() && now[end] != before[end]) ++end;
+    // The offset wraps inside the segment, as it does for a whole far copy.
+    memory.WriteFar(to.seg, uint16_t(to.off + at), now.data() + at, end - at);
+    at = end;
+  }
+}
 
 }  // namespace
 
@@ -56,12 +83,17 @@
   return uint16_t(at);
 }
 
-uint16_t OverlayEntry::DataParagraphs() { return uint16_t(CopyOffset(kRecordEntries) / 16); }
-
-static_assert(sizeof(OverlayBlock) + sizeof(OptionsRecord) + sizeof(MemoryMap) + sizeof(EmsInfo) +
-                      sizeof(XmsInfo) + sizeof(TestSettings) + sizeof(BatchFile) + 7 * 15 <
+uint16_t OverlayEntry::DataParagraphs() {
+  // The block as it was taken in follows the record copies (TakenBlockAt).
+  uint32_t end = uint32_t(CopyOffset(kRecordEntries)) + RoundToParagraph(sizeof(OverlayBlock));
+  return uint16_t(end / 16);
+}
+
+static_assert(2 * sizeof(OverlayBlock) + sizeof(OptionsRecord) + sizeof(MemoryMap) +
+                      sizeof(EmsInfo) + sizeof(XmsInfo) + sizeof(TestSettings) +
+                      sizeof(BatchFile) + 8 * 15 <
                   0x10000,
-              "the block and every record copy share one segment");
+              "both copies of the block and every record copy share one segment");
 
 OverlayEntry::OverlayEntry(const pc::ProgramEnv& env, ServiceClient& client, int overlay)
     : memory_(env.memory),
@@ -154,6 +186,9 @@
     if (use_.rereadsBlock) CopyFar(mainBlock_, ownBlock(), sizeof(OverlayBlock));
   } else {
     CopyFar(mainBlock_, ownBlock(), sizeof(OverlayBlock));
+    // The main program goes on using its own block meanwhile. Leave needs
+    // this state to tell the overlay's changes from the main program's.
+    CopyFar(ownBlock(), TakenBlockAt(dataSeg_), sizeof(OverlayBlock));
   }
   for (int e = 0; e < kRecordEntries; ++e)
     if (use_.copyIn & RecordBit(RecordEntry(e))) CopyIn(RecordEntry(e));
@@ -172,7 +207,9 @@
     // Overlay 0 changes the main program's records only when it gathered
     // the inventory.
     giveBack = action_ == kActionInventory;
-    if (giveBack) CopyFar(ownBlock(), mainBlock_, sizeof(OverlayBlock));
+    // Of the block, only the bytes it changed go back: the others may be
+    // older here than what the main program has stored since Enter.
+    if (giveBack) GiveBackChanges(memory_, ownBlock(), TakenBlockAt(dataSeg_), mainBlock_);
   }
   if (!giveBack) return;
   for (int e = 0; e < kRecordEntries; ++e)
